The reward screen's model tests leave two promises unchecked. A reward unit in these tests can list only one model, so nothing shows that the screen picks the first of several. Placement is checked at an item scale of 2 only, and only the length of the first axis is measured, so a wrong scale or a sheared model could pass. The tests should cover units that list two models, in either order. They should also check all three axes and the model's centre as it turns, including at item scales of 0.5 and 1. Existing checks must stay as strict.

The tests say that a reward unit's first model is the one on the screen, but they never create a situation where "first" means anything. MakeRewardType writes the "Models" entry as PropertyValue::Strings({a_szModel}), a list with exactly one name. With one candidate, a screen that took the last model, or any model at random, would behave the same as a correct one. The comment on CreateModel in ABarnRewardState promises the unit type's first model, so this is a real rule that has no test behind it.

The second gap is in the placement checks. They compare the distance of the model's centre with 2.0f before and after the turn, and then compare the length of AsBasisVector4(0) with 2.0f. Axes 1 and 2 are never measured, and neither are the angles between the axes. The expected number is always 2, so a scale fixed at 2 in the game code would also satisfy these checks.

I start with the choice of model. I need two object types that the screen could show, and a way to tell which one it did show. The fixture provides one model file, "cow", so both types have to use it, and their geometry cannot distinguish them. What differs is the AAnimatableObjectType that each object is created from, and MakeType already returns that pointer, although SetUp currently ignores it. I keep both pointers in the fixture as m_pBodyType and m_pSpareType.

To identify the type of the shown object I use the object manager. DestroyAnimatableObjectsOfType removes every object of a given type, and GetObjects().Size() gives the count. If the screen shows the first model, destroying the objects of the second type removes nothing, and the count stays one above its value before the screen. If the screen shows the second model, the count falls back to the starting value. AAnimatableObject probably has an accessor for its type, but I would have to check its name, and the manager's declared interface is enough.

One order alone is weak evidence, because a screen that always preferred "rewardbody" would pass it. I therefore use two unit types: "churn" lists "rewardbody" and then "rewardspare", and "crate" lists them the other way round. A rule based on the last entry fails both, and a preference for one fixed name fails one of them. I also assert that the second type's pointer is not null, since clearing out a null type would probably remove nothing and make the count check meaningless.

MakeRewardType gets the second name as an optional last parameter that defaults to null. The existing three-argument calls then produce the same property block as before, including the "ghost" unit whose only model name is unregistered. I do not add a unit with an unregistered first name followed by a valid one. Whether such a unit should end up with no model or with the second one is not settled by anything I know here, and a test should not invent the answer.

For placement I want one statement of what "held at this scale" means, used for every pose. ExpectHeldAt calls PlacedCentre, so it measures the centre in the same way as today, and then goes through the three axes. Each axis must have the length of the scale, and each must be at right angles to the next one, with the index wrapping from 2 to 0. A uniform scale combined with a turn satisfies both conditions. A stretch along one axis or a shear breaks at least one of them.

The expected distance of the centre equals the scale because of the fixture's own data: the reward item is shifted by 1 along z, and turning a vector does not change its length. So a scale of 2 gives a distance of 2, and a scale of 0.5 gives 0.5. The helper's comment has to say this, because otherwise it looks odd that one number serves both as a length of the axes and as a distance.

A concrete case shows the difference. Suppose the model at scale 2 had its first axis at length 2 and its second axis at length 1, with the centre still 2 from the origin. The present checks compare only the centre and axis 0, so they accept it. With the helper, axis 1 gives 1 where 2 is expected, and the test fails with "length of axis 1". Likewise, a scale stuck at 2 passes today, while an item with a scale of 0.5 would then report a length of 2 against an expected 0.5.

The scales I add are 0.5 and 1. Both lie below the existing 2, so rounding errors in the matrix should be no larger than in the present case, and the tolerance of 1e-4f can stay as it is. I check the pose after each of four steps of 0.25, because a model that drifts off its centre in the middle of a turn could still be in place at the end. SCOPED_TRACE with the item's name and the step tells me which pose failed.

The existing turning test should use the same helper in place of its separate comparisons. It still checks the centre before and after the turn with the same tolerance, and it still checks the first axis afterwards. It gains the other axes, the starting pose's axes and the pose between the two half-second updates. The helper fills the matrix that its caller passes in, so oFirst and oLater remain available for the comparison that proves the model has turned. That comparison and the object counts after it stay untouched.

What has to hold is that all of this passes with the game code as it stands. The first-model rule and the item scale are both stated by the screen's header and by the fixture, and the right angles follow from a turn with one uniform scale. I leave out offsets in other directions and the exact speed of the turn, because those would rest on details of TurnModel that I would be guessing at.

@@ -27,13 +27,15 @@
   {
     UnitTest::SetUp();
     testsupport::TGameServices::Set();
-    // The object type that the reward units name as their model; it is not a unit type itself.
-    MakeType("rewardbody", PropertyBlock().Add("Model", PropertyValue::String("cow")));
+    // The object types that the reward units name as their models; they are not unit types
+    // themselves. Both use the same model file, so only the type tells their objects apart.
+    m_pBodyType = MakeType("rewardbody", PropertyBlock().Add("Model", PropertyValue::String("cow")));
+    m_pSpareType = MakeType("rewardspare", PropertyBlock().Add("Model", PropertyValue::String("cow")));
   }
 
   // A unit type whose first model is a_szModel, held at a_fScale and
-  // shifted by 1 along z.
-  AUnitType* MakeRewardType(const char* a_szName, const char* a_szModel, float a_fScale)
+  // shifted by 1 along z. a_szSecondModel, when given, is listed after it.
+  AUnitType* MakeRewardType(const char* a_szName, const char* a_szModel, float a_fScale, const char* a_szSecondModel = nullptr)
   {
     PropertyBlock oUnit;
     oUnit.Add("Name", PropertyValue::String(a_szName)).Add("TClass", PropertyValue::String("ATestAnimatedUnit"));
@@ -41,7 +43,9 @@
     oType.Add("Unit", PropertyValue::Block(oUnit));
     // The entry names an object type such as "rewardbody", so a name that was never registered
     // leaves the unit without a model.
-    oType.Add("AUnitModelStaticData", PropertyValue::Block(PropertyBlock().Add("Models", PropertyValue::Strings({a_szModel}))));
+    oType.Add("AUnitModelStaticData",
+              PropertyValue::Block(PropertyBlock().Add("Models", a_szSecondModel ? PropertyValue::Strings({a_szModel, a_szSecondModel})
+                                                                                 : PropertyValue::Strings({a_szModel}))));
     oType.Add("AObjectTraits", PropertyValue::Block(PropertyBlock()
                                                         .Add("ItemScale", PropertyValue::Float(a_fScale))
                                                         .Add("ItemOffset", PropertyValue::Floats({0.0f, 0.0f, 1.0f}))));
@@ -60,6 +64,23 @@
     TMatrix44::TransformVector(vOut, a_rMatrix, TVector4(rCentre.x, rCentre.y, rCentre.z, 1.0f));
     return vOut;
   }
+
+  // Expects all three axes at the length a_fScale and at right angles, and the centre a_fScale away
+  // from the origin: the item's offset is 1 long, and a turn keeps its length. a_rMatrix receives
+  // the model's matrix.
+  static void ExpectHeldAt(AAnimatableObject* a_pModel, float a_fScale, TMatrix44& a_rMatrix)
+  {
+    EXPECT_NEAR(PlacedCentre(a_pModel, a_rMatrix).Magnitude(), a_fScale, 1e-4f) << "distance of the centre";
+    for (TINT32 i = 0; i < 3; i++)
+    {
+      const TVector4& rAxis = a_rMatrix.AsBasisVector4(i);
+      EXPECT_NEAR(rAxis.Magnitude(), a_fScale, 1e-4f) << "length of axis " << i;
+      EXPECT_NEAR(TVector4::DotProduct3(rAxis, a_rMatrix.AsBasisVector4((i + 1) % 3)), 0.0f, 1e-4f) << "axis " << i << " against the next";
+    }
+  }
+
+  AAnimatableObjectType* m_pBodyType = nullptr;
+  AAnimatableObjectType* m_pSpareType = nullptr;
 };
 
 }  // namespace
@@ -82,15 +103,12 @@
     // A step of zero places the model without turning it on, which gives the starting pose to
     // compare with.
     oReward.OnUpdate(0.0f);
-    const TVector4 vFirst = PlacedCentre(pModel, oFirst);
+    ExpectHeldAt(pModel, 2.0f, oFirst);
+    // The turn must leave the scale at 2 and the centre where the scaled, turned offset puts it.
     oReward.OnUpdate(0.5f);
+    ExpectHeldAt(pModel, 2.0f, oLater);
     oReward.OnUpdate(0.5f);
-    const TVector4 vLater = PlacedCentre(pModel, oLater);
-    // The centre stays where the scaled, turned offset puts it.
-    EXPECT_NEAR(vFirst.Magnitude(), 2.0f, 1e-4f);
-    EXPECT_NEAR(vLater.Magnitude(), 2.0f, 1e-4f);
-    // The length of a basis vector is the scale, which the turn must leave at 2.
-    EXPECT_NEAR(oLater.AsBasisVector4(0).Magnitude(), 2.0f, 1e-4f);
+    ExpectHeldAt(pModel, 2.0f, oLater);
     // Adds up how far the first axis moved in x and y over the second of updates, so a turn either
     // way counts.
     EXPECT_GT(std::abs(oLater.AsBasisVector4(0).x - oFirst.AsBasisVector4(0).x) + std::abs(oLater.AsBasisVector4(0).y - oFirst.AsBasisVector4(0).y), 0.1f)
@@ -98,6 +116,46 @@
     EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 1);
   }
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects) << "destroyed with the screen";
+}
+
+TEST_F(RewardModel, HoldsEachItemAtItsOwnScale)
+{
+  const struct { const char* m_szName; float m_fScale; } aItems[] = {{"thimble", 0.5f}, {"jug", 1.0f}};
+  for (const auto& rItem : aItems)
+  {
+    MakeRewardType(rItem.m_szName, "rewardbody", rItem.m_fScale);
+    ABarnRewardState oReward(0, TPString8(rItem.m_szName), -1);
+    oReward.OnInsertion();
+    ASSERT_NE(oReward.GetModel(), nullptr) << rItem.m_szName;
+    // Checked after every step, so that a drift in the middle of the turn shows as well.
+    for (TINT32 i = 0; i < 4; i++)
+    {
+      SCOPED_TRACE(testing::Message() << rItem.m_szName << ", step " << i);
+      TMatrix44 oMatrix;
+      oReward.OnUpdate(0.25f);
+      ExpectHeldAt(oReward.GetModel(), rItem.m_fScale, oMatrix);
+    }
+  }
+}
+
+TEST_F(RewardModel, ShowsTheFirstOfTwoModels)
+{
+  // Both orders, so that neither the last entry nor a fixed name can pass for the first.
+  MakeRewardType("churn", "rewardbody", 1.0f, "rewardspare");
+  MakeRewardType("crate", "rewardspare", 1.0f, "rewardbody");
+  const struct { const char* m_szName; AAnimatableObjectType* m_pSecond; } aItems[] = {{"churn", m_pSpareType}, {"crate", m_pBodyType}};
+  for (const auto& rItem : aItems)
+  {
+    ASSERT_NE(rItem.m_pSecond, nullptr) << rItem.m_szName;
+    const TINT32 iObjects = m_pObjects->GetObjects().Size();
+    ABarnRewardState oReward(0, TPString8(rItem.m_szName), -1);
+    oReward.OnInsertion();
+    ASSERT_NE(oReward.GetModel(), nullptr) << rItem.m_szName;
+    EXPECT_EQ(oReward.GetModelView().GetNumModels(), 1) << rItem.m_szName;
+    // The reward's model survives this only if it is not of the second type.
+    m_pObjects->DestroyAnimatableObjectsOfType(rItem.m_pSecond);
+    EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 1) << rItem.m_szName;
+  }
 }
 
 TEST_F(RewardModel, NoModelWithoutModelDataOrAnObjectType)
